RTF that contains a table loses its layout when it is read into the Report. The text of neighbouring cells runs together, consecutive rows run on in one paragraph, and a two-column list of names and values becomes unreadable. Rows marked with `\row` should each become one left-aligned paragraph, indented as the row is. Cells ended by `\cell` should be separated by tabs, with tab stops at the row's column positions. A paragraph break inside a cell should become a line break. Alignment, indents and bullets of single cells need not survive.

The reader has no notion of a table. `BodyWord` handles `\par` and the character words, and whatever is left goes on to the character and paragraph words. `\cell` and `\row` belong to neither group, so they pass without effect. That is harmless for most unknown words, but these two separate pieces of text, and dropping them glues the pieces together.

The gluing happens at the end of `AddChar`. A character whose format equals that of the last run is appended to that run. If nothing is stored between the last letter of one cell and the first letter of the next, the two cells end up in the same string. `\pard` does not help, because it deliberately keeps the items read so far and resets only the paragraph properties.

Take `\trowd\cellx2000\cellx4000\intbl a\cell b\cell\row\pard c`. Under the present lines this gives one paragraph whose text is "abc", with no tab stops. With the change it gives a paragraph "a", tab, "b" with one tab stop at 2000, and then a paragraph "c". This matters because the clipboard commands and the Report's editor both pass pasted RTF through `ReadReportRtf`, and tables are a common thing to paste.

The model holds paragraphs of runs, pictures and verbatim groups, so a row has to be mapped onto those. A table item in the model would need changes in the document header, the editor and the markers code, which is far more than this gap deserves. Keeping the row verbatim, as is done for embedded objects, is not possible in the same way either: a row is not a group with its own braces, and its text would no longer be editable. One paragraph per row with tabs between the cells fits the model as it is. It also needs nothing new from the writer, since tabs, line breaks, indents and tab stops are already part of the model.

The simplest handling of `\cell` would be to add a tab at once, but every row would then end in a stray tab, because the last cell is also closed by `\cell`. I therefore keep the tab pending in `cell_tab_` and write it only when something follows in the row: a character, an item, a line break or another `\cell`. `EndRow` discards a tab that is still pending. A row of n cells thus gets n - 1 tabs, and empty cells still count.

The pending tab needs a format, and the moment it is written is the wrong time to choose one. If the next cell starts with hidden text, such as a reference marker, a tab in that format would join the marker run and probably stop it from being recognised. So `cell_tab_` stores the format that is current at `\cell`, with `Hidden` cleared, because a hidden separator would make the cells look joined again. For this, the part of `AddChar` that appends to a run becomes `AppendText`, which takes the format as an argument. Ordinary characters pass `Top().Format`, as they do today.

A `\par` inside a cell is the second problem. Ending the paragraph there would split the row, with the later cells hanging on the last piece. The model already has "\v" for a line break inside a paragraph, so `EndParagraph` writes that while a row is open. The check belongs in `EndParagraph` rather than at the `\par` word, so that every place that ends a paragraph follows the same rule.

For example, `\trowd\cellx2000\cellx4000\intbl x\par y\cell\cell\row` now puts "x" into a paragraph of its own and starts the next one with "y". With the change there is a single paragraph "x", line break, "y", tab, with a stop at 2000. The one tab stands between the first cell and the empty second one, and the second `\cell` leaves nothing behind.

The reader must then know when a row is open. `\intbl` is the paragraph property for this and `\pard` clears it, but simple generators may leave it out, so `\trowd` opens the row as well. `\row` closes it. I prefer closing it there to keeping the property until the next `\pard`, because text after a table without a `\pard` would otherwise have its paragraphs turned into lines. A `\pard` followed by `\intbl`, which is the usual start of a cell, closes the row and opens it again before any text arrives.

Column positions come from `\cellx`, which gives the right edge of each cell. Every edge but the last is where the next cell starts, so those become the tab stops. They cannot be put into `para_.Tabs` when they are read, because the `\pard` of the first cell would wipe them. They stay in `cell_edges_` until `\row`, which also covers sources that place or repeat the row definition after the cells. Only `\trowd` clears them, so a following row without a definition of its own uses the previous one.

`kMaxRtfTabStops` limits a paragraph to 64 stops, and a row has to respect that too, since each short `\row` copies the stops into a new paragraph. I store up to 65 edges, because the last one stored is never used as a stop. An edge that does not lie beyond the previous stop, or beyond the row's indent, is passed over. A negative `\trleft` counts as an indent of 0, because it would otherwise put the text outside the margin.

The properties of the row paragraph are a choice that users will notice. At `\row`, `para_` holds whatever the last cell set, so a right-aligned number column would push the whole row to the right and make the stops useless. `EndRow` therefore starts from a fresh `ReportParagraph`, takes over only the items, and sets the indent and the stops. `para_` itself keeps its properties, so text after the row follows the usual rule that they hold until `\pard`, and it does not inherit the row's stops.

Some limits remain. Cell text wider than its column moves the following text to a later stop, which is inherent in using tabs. Nested tables use control words of their own and are a separate matter. If a paragraph ends outside an open row while a tab is pending, the tab is dropped, so that it cannot open the next paragraph. `TableWord` runs only when the destination is `Dest::Body`, the same condition that `\par` has, so bullet groups cannot end a row.

Tests should pin down both examples with their text, tab stops and number of paragraphs. Further cases are a right-aligned last cell whose row is still left-aligned, a row without `\intbl`, a second row that reuses the first one's edges, a picture at the start of a second cell, and a source with more than 65 `\cellx`. A read, write and read again of a table should give the same document, because the result consists only of things the model already stores. Sources without these table words should read as they do now, since `row_open_` stays false and `cell_tab_` stays empty for them.

@@ -133,8 +133,8 @@
 
 // Reads one RTF text. Read calls Step until the outermost group closes; Step handles one
 // character, brace or control word, and the top of stack_ decides where it goes. Text and pictures
-// collect in para_, which EndParagraph moves to doc_. The source is only viewed, so it must
-// outlive the reader, and a reader serves for one Read.
+// collect in para_, which EndParagraph moves to doc_; EndRow does so for a table row. The source is
+// only viewed, so it must outlive the reader, and a reader serves for one Read.
 class RtfReader {
  public:
   explicit RtfReader(std::string_view s) : s_(s) {}
@@ -152,9 +152,13 @@
   bool CharWord(const Word& w);
   void PictWord(const Word& w);
   void FontWord(const Word& w);
+  bool TableWord(const Word& w);
   void AddChar(char c);
+  void AppendText(char c, const ReportCharFormat& f);
   void AddItem(ReportItem item);
+  void FlushCellTab();
   void EndParagraph();
+  void EndRow();
   void FinishPicture();
   ReportCharFormat DefaultFormat() const;
 
@@ -175,6 +179,15 @@
   RGBColour colour_;
   bool colour_set_ = false;
   ReportParagraph para_;
+  // True from \trowd or \intbl up to \row or \pard. Meanwhile a paragraph mark only breaks the
+  // line inside its cell.
+  bool row_open_ = false;
+  // Format of the tab still owed for the last \cell. The tab is written once the row goes on, so
+  // the last cell of a row leaves none behind.
+  std::optional<ReportCharFormat> cell_tab_;
+  // The row definition. It holds until the next \trowd, so later rows may go without their own.
+  std::vector<std::int32_t> cell_edges_;  // right edges of the cells, \cellx [twips]
+  std::int32_t row_left_ = 0;             // \trleft [twips]
   ReportDocument doc_{{}};
   ReportPicture pict_;
   // High half of a picture byte whose second hex digit has not come yet, or -1.
@@ -477,6 +490,8 @@
     std::vector<ReportItem> items = std::move(para_.Items);
     para_ = ReportParagraph{};
     para_.Items = std::move(items);
+    // Being in a table is a paragraph property too; the \intbl of a next cell sets it again.
+    row_open_ = false;
   } else if (w.Name == "ql") para_.Align = ReportAlign::Left;
   else if (w.Name == "qc") para_.Align = ReportAlign::Center;
   else if (w.Name == "qr") para_.Align = ReportAlign::Right;
@@ -577,6 +592,8 @@
     skip_chars_ = uc_;
     return;
   }
+  // As with \par, a bullet group must not end a cell or a row of the text around it.
+  if (Top().Where == Dest::Body && TableWord(w)) return;
   if (w.Name == "par") {
     if (Top().Where == Dest::Body) EndParagraph();
     return;
@@ -618,7 +635,12 @@
     case Dest::Body:
       break;
   }
-  const ReportCharFormat& f = Top().Format;
+  FlushCellTab();
+  AppendText(c, Top().Format);
+}
+
+// Adds to the paragraph itself, whatever the current group's destination is.
+void RtfReader::AppendText(char c, const ReportCharFormat& f) {
   // Text of the same format joins the last run. A picture, an object or a change of format starts
   // a new one.
   if (!para_.Items.empty()) {
@@ -632,10 +654,76 @@
 }
 
 void RtfReader::AddItem(ReportItem item) {
+  FlushCellTab();
   para_.Items.push_back(std::move(item));
 }
 
+void RtfReader::FlushCellTab() {
+  if (!cell_tab_) return;
+  AppendText('\t', *cell_tab_);
+  cell_tab_.reset();
+}
+
+// The words of a table row; false for any other word. The model has no tables, so a row is read as
+// one paragraph with tabs between its cells: "a\cell b\cell\row" gives "a", a tab and "b".
+bool RtfReader::TableWord(const Word& w) {
+  const auto p = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(w.Param.value_or(0), INT32_MIN, INT32_MAX));
+  if (w.Name == "trowd") {
+    row_open_ = true;
+    row_left_ = 0;
+    cell_edges_.clear();
+  } else if (w.Name == "intbl") {
+    row_open_ = true;
+  } else if (w.Name == "trleft") {
+    row_left_ = p;
+  } else if (w.Name == "cellx") {
+    // One edge more than a paragraph has stops, since EndRow makes no stop of the last one.
+    if (std::ssize(cell_edges_) <= kMaxRtfTabStops) cell_edges_.push_back(p);
+  } else if (w.Name == "cell") {
+    // An empty cell still counts: the tab owed for the cell before it is written first.
+    FlushCellTab();
+    // The format is taken here and not from the next cell, whose text may start with a hidden
+    // marker that the tab must not join.
+    cell_tab_ = Top().Format;
+    cell_tab_->Hidden = false;
+  } else if (w.Name == "row") {
+    EndRow();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void RtfReader::EndRow() {
+  // Only the items are taken over. para_ holds the properties of the last cell, and its alignment
+  // or indents would shift the whole row away from the stops.
+  ReportParagraph row;
+  row.Items = std::move(para_.Items);
+  para_.Items.clear();
+  row.LeftIndent = std::max<std::int32_t>(row_left_, 0);
+  // The right edge of a cell is where the next one starts, so the last edge gives no stop. Edges
+  // that do not lie past the stop before them are of no use and are left out.
+  std::int32_t past = row.LeftIndent;
+  for (std::size_t k = 0; k + 1 < cell_edges_.size(); ++k) {
+    if (cell_edges_[k] <= past) continue;
+    past = cell_edges_[k];
+    row.Tabs.push_back(past);
+  }
+  doc_.Paragraphs.push_back(std::move(row));
+  row_open_ = false;
+  cell_tab_.reset();
+}
+
 void RtfReader::EndParagraph() {
+  // A row stays one paragraph, so a paragraph mark inside a cell is kept as a line break.
+  if (row_open_) {
+    FlushCellTab();
+    AppendText('\v', Top().Format);
+    return;
+  }
+  // A tab still owed here has no cell to lead to and must not open the next paragraph.
+  cell_tab_.reset();
   // Paragraph properties hold until \pard, so the next paragraph starts with this one's, tabs and
   // bullet included, but without its items.
   ReportParagraph next = para_;
